The К4 tests do not follow the screen from one task to the next. It should deal each exponent from 23 to 31 exactly once in nine tasks, start afresh for the next nine, and accept the right number of megabytes each time. Cover two full rounds, so that a repeated or skipped exponent, or a wrong volume for one of them, makes the suite fail.

MegabyteVolumeModel promises that its exponent X runs over 23 to 31, each once per cycle of nine, and that the answer is 2 to the power X - 23. That promise spans many tasks, and a test that opens the screen and presses Повтор once at the end cannot hold it to account. The test that ends by comparing WrongList with "К4/1 " is probably of that sort: it checks a single mistake and its entry. Typed does not help with a longer walk either, because the only thing it adds to QuestionRig is a key press.

I want two things: a step that moves a typed screen on by one task, and a К4 test that takes this step eighteen times. The step fits in Typed as nextTask(), because it needs nothing specific to К4. It types the exercise's own rightAnswer(), clicks Повтор and returns the text of the named control. Every typed exercise names such an answer, so the helper works for any T used with Typed. I could instead call draw() on a MegabyteVolumeModel directly, but that would skip the screen, and the point here is that Повтор really deals the next exponent and that зад2 shows it.

Typing rightAnswer() alone would be circular, since the model would supply both the answer and the verdict. So before each step the test computes the volume from the exponent that зад2 shows, and compares it with rightAnswer(). When зад2 shows 23, the expected text is "1"; when it shows 31, it is "256". Today the tests have no walk that is bound to reach both ends. With the new test, each of the two rounds must contain both, because nine values that all lie between 23 and 31 and are all different can only be the whole range.

The boundary between rounds is the case that needs care. The exponent read after the ninth step already belongs to the second round, so the variable that holds it lives outside the outer loop, while the set of shown exponents is new for each round. One round would prove that nothing repeats within it, but it would not show that the bag refills properly. The second round covers that. The last step opens a nineteenth task, which the test leaves unanswered, so CorrectTotal must be 18. That count also proves that the screen accepted every typed answer at the first attempt, which nextTask() does not check itself.

The random source needs no script. The test depends on the set of exponents in a round and not on their order, so it stays valid however the draws fall. The range check prints the shown text when it fails, which makes a blank or stray value in зад2 easy to recognise. The comment above Typed speaks of one helper, so it has to describe both now, and it keeps its remark about К8 with the key press.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// Adds one helper to QuestionRig<T>: a key press that carries the Qt key, the text and the scan
-// code together. The tests below depend on the screens reading the key as well as its text: on К8,
-// Shift+E with the text "У" types "E".
+// Adds two helpers to QuestionRig<T>: a step to the next task, and a key press that carries the Qt
+// key, the text and the scan code together. The tests below depend on the screens reading the key
+// as well as its text: on К8, Shift+E with the text "У" types "E".
 template <typename T> struct Typed : QuestionRig<T> {
+    // Answers the task rightly, presses Повтор and returns what the control `name` shows then.
+    QString nextTask(const QString &name)
+    {
+        this->answer(this->exercise().rightAnswer());
+        this->click("Повтор");
+        return this->text(name);
+    }
+
     // Presses a key of a US keyboard (its X11 scan code) that gives `text`.
     void key(int qtKey, quint32 scanCode, const QString &text, bool shift = false)
     {
@@ -73,6 +81,26 @@
         QCOMPARE(k4.logText(), QStringLiteral(" К4 - нет, "));
         k4.click("Повтор");
         QCOMPARE(k4.pupil.WrongList, QStringLiteral("К4/1 "));
+    }
+
+    // Nine tasks show the exponents 23 to 31 once each, and so do the next nine. The volume runs
+    // from 1 megabyte for 23 to 256 for 31, and the screen accepts it every time.
+    void everyExponentOnceInNineTasks()
+    {
+        Typed<MegabyteVolume> k4;
+        QString exponent = k4.text("зад2");
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QSet<int> shown;
+            for (int i = 0; i < 9; ++i) {
+                const int x = exponent.toInt();
+                QVERIFY2(x >= 23 && x <= 31, qPrintable(exponent));
+                QCOMPARE(k4.exercise().rightAnswer(), QString::number(1 << (x - 23)));
+                shown.insert(x);
+                exponent = k4.nextTask("зад2");
+            }
+            QCOMPARE(shown.size(), 9);
+        }
+        QCOMPARE(k4.pupil.CorrectTotal, qint16(18));
     }
 
     // The letter, the space and the minus are dropped, while 1 and 6 arrive, giving "16". No
